The option edit tests take their drop-down, out-of-image and priority cases from short hand-written samples. A drop-down added to the value table is not read back until someone remembers to list it, and only one check box, one record drop-down and one priority path are tried on a record outside the image. Drive these checks from the value table, so that every drop-down is read back, leaves the other lists' selections alone and refuses the items just outside its range, and every record option is refused outside the image. Also check all combinations of priority levels, including the label conflicts.

The read-back test keeps its own array, `lists`, with nine `Value` enumerators typed by hand. The value table already knows which rows are drop-downs, because `ValueSpec::dropDown()` is true for the kinds `Choice` and `Timer`. The two can drift apart: a tenth drop-down row in the table leaves the array at nine, and the test still passes without ever choosing an item of the new list.

The test for a record outside the image has the same weakness in a stronger form. With `outside` at `kEpromSize - 5` it tries `CwIdEnable`, `WirelineTimer` and the `Local` path, one call for each kind of edit, and then one header list, `IdTimer`. The comment above those calls says that every record edit is refused, but three calls do not show that. A bounds check that is missing for one row, say `Dropout`, goes unnoticed here.

I therefore want one small helper, `dropDownLists()`, that walks `valueTable()` and collects the `value` of each row for which `dropDown()` holds. The read-back test and the new refusal test both use it. The out-of-image test walks the table directly, since it also needs the check boxes and the priority rows and has to choose a different call for each kind.

The obvious alternative is to keep the array and assert that its size equals the number of drop-down rows. That does catch a forgotten row, but the author of a new value then has to repair a list that carries no information beyond the enumerators. A hand-written row earns its place where it states an expected byte or bit. Here the loop only needs to know which lists exist, so reading the table is simpler.

A loop driven by a table has one danger of its own: if the collection is empty, the test passes without checking anything. I put an `ASSERT_FALSE(lists.empty())` in front of the read-back loop. I do not pin the number nine, because that would bring back the manual step that I am trying to remove.

The read-back loop currently asks only whether the chosen list returns the chosen item. It says nothing about the other lists, although `setRepeaterTimeoutItem` and `setDropoutItem` work on one shared byte. I take a copy of the image before each choice and compare the selection of every other list before and after it. This comparison is about what the user sees selected. An exact byte comparison answers a different question, and I leave that to the tests that state expected bytes.

An example makes the difference clear. The record starts filled with 0xFF, so the repeater time-out reads as item 31 and the drop-out delay as item 7. Choosing repeater item 0 must leave the drop-out delay at 7. If the setter wrote the whole byte as 0x00, the repeater timer would still read back as 0 and the present loop would be satisfied. With the comparison, the drop-out delay falls from 7 to 0 and the test fails, naming the key of the list that moved.

For refusals, the items that matter most are the two next to the valid range: -1 and the value of `dropDownItemCount`. An off-by-one comparison shows itself exactly there. For the drop-out delay, whose count is 8, the new test expects -1 and 8 to be refused and 7 to be accepted. Accepting the last item matters as much as refusing the next one, because a bound that is too strict would otherwise look correct.

A refusal has to be complete, so for each such item I check the status, that `modified` and `redisplay` are false, that `refusal` holds some text, and that all bytes of the image are the same. I do not compare the wording, since `EditOutcome` only promises a message-box text and the exact sentences belong with the hand-written cases. I run this with the record filled with 0x00 and with 0xFF, so that a stray cleared bit and a stray set bit in the record both show.

In the out-of-image test, each `Bit` row is tried in both states, each drop-down row that is not a header value is tried with item 1, and each `Priority` row is tried through its own `path`. Item 1 is valid for each of those lists, including the CW message list with its two sample messages, so the position of the record is the only reason left for a refusal. I also call `applyPriorityOptions` directly, because it is the operation that takes all three levels at once.

The byte comparison must come after all those refusals and before any header edit, since header lists ignore the record base and really do write. After it I choose item 4 in every header list and expect each choice to succeed. The three calls that the test makes today remain covered by the loops: `CwIdEnable` is tried checked, `WirelineTimer` with item 1 and the `Local` path with level 1. `IdTimer` is still tried with item 4.

Priority has a small input space: three paths with levels 0 to 3 give 64 combinations, so there is no need to select samples. `priorityUpdate` documents both results. The byte is the repeater level, the local level shifted by 2 and the wireline level shifted by 4, and a path conflicts when another path shares its Highest, Middle or Lowest row. I test both for every combination, and read each level back with `priorityLevel` as well.

Take repeater 2, local 2 and wireline 1. The byte must be 2 + 8 + 16, which is 0x1A, and the repeater and local labels conflict while the wireline label does not. With all three levels at 0, three paths share a level but none may conflict, because Disabled is not one of the three rows. The expected conflict is therefore a nonzero level that occurs more than once. Starting from 0xFF also shows that bits 6-7 are cleared, and since no combination gives 0xFF, exactly one offset must change each time.

The same combination should result when the paths are set one after another with `choosePriority`. From 0xFF the example goes through 0x3E and 0x3A to 0x1A, so an edit that loses a stored level of another path ends in a different byte. Comparing the two whole images is enough for this. `kPriorityPaths` fixes the order repeater, local, wireline, which matches the argument order of `applyPriorityOptions`. Counting equal levels needs `<algorithm>`. Everything here stays within the tests and follows documented behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // edits: exactly the named bits change, every other byte of the image stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -38,6 +39,19 @@
         if (a[i] != b[i]) out.push_back(i);
     return out;
 }
+
+// Every drop-down of the value table, record and header lists alike, so that a
+// new row is tested without being named here.
+std::vector<Value> dropDownLists() {
+    std::vector<Value> out;
+    for (const ValueSpec& row : valueTable())
+        if (row.dropDown()) out.push_back(row.value);
+    return out;
+}
+
+// The priority paths in the order applyPriorityOptions takes their levels.
+constexpr PriorityPath kPriorityPaths[] = {PriorityPath::Repeater, PriorityPath::Local,
+                                           PriorityPath::Wireline};
 
 }  // namespace
 
@@ -154,9 +168,8 @@
 }
 
 TEST(DropDowns, EveryItemReadsBackAsChosen) {
-    const Value lists[] = {Value::CwMessage, Value::WirelineTimer, Value::RepeaterTimer,
-                              Value::LocalTimer, Value::Dropout, Value::CwSpeed,
-                              Value::IdTimer, Value::RekeyDelay, Value::ToneStartDelay};
+    const std::vector<Value> lists = dropDownLists();
+    ASSERT_FALSE(lists.empty());
     for (Value list : lists) {
         Fixture f(0xFF);
         const int count = dropDownItemCount(f.image, list);
@@ -166,8 +179,15 @@
         // For CW speed, items 0 and 33 are skipped, since they read back as 1 and 32 and not as
         // themselves.
         for (int item = speed ? 1 : 0; item < count - (speed ? 1 : 0); ++item) {
+            const Image before = f.image;
             ASSERT_TRUE(chooseDropDownItem(f.image, f.base, list, item).done());
             EXPECT_EQ(dropDownItem(f.image, f.base, list), item) << static_cast<int>(list);
+            // The other lists keep their selections, also where two share a byte.
+            for (Value other : lists) {
+                if (other == list) continue;
+                EXPECT_EQ(dropDownItem(f.image, f.base, other), dropDownItem(before, f.base, other))
+                    << valueSpec(other).key << " after " << valueSpec(list).key << " item " << item;
+            }
         }
     }
     Fixture f;
@@ -178,6 +198,29 @@
     EXPECT_EQ(dropDownItemCount(f.image, Value::Dropout), 8);
     EXPECT_EQ(dropDownItemCount(f.image, Value::RekeyDelay), 64);
     EXPECT_EQ(dropDownItemCount(f.image, Value::IdTimer), 32);
+}
+
+TEST(DropDowns, EveryListRefusesTheItemsJustOutsideIt) {
+    for (Value list : dropDownLists()) {
+        for (const std::uint8_t fill : {0x00, 0xFF}) {
+            Fixture f(fill);
+            const Image before = f.image;
+            const int count = dropDownItemCount(f.image, list);
+            for (const int item : {-1, count}) {
+                SCOPED_TRACE(::testing::Message() << valueSpec(list).key << " item " << item << " fill "
+                                                  << int(fill));
+                const EditOutcome out = chooseDropDownItem(f.image, f.base, list, item);
+                EXPECT_EQ(out.status, EditStatus::Refused);
+                EXPECT_FALSE(out.modified);
+                EXPECT_FALSE(out.redisplay);
+                EXPECT_FALSE(out.refusal.empty());
+                EXPECT_EQ(f.image.bytes, before.bytes);
+            }
+            // The last item is still inside the list.
+            EXPECT_TRUE(chooseDropDownItem(f.image, f.base, list, count - 1).done())
+                << valueSpec(list).key;
+        }
+    }
 }
 
 TEST(DropDowns, ItemsTheListDoesNotOfferAreRefused) {
@@ -231,12 +274,25 @@
     // A record base 5 bytes before the end of the EPROM leaves its later field bytes outside.
     // Every record edit is then refused before any byte is written.
     const std::size_t outside = kEpromSize - 5;  // bytes 5.. of the record lie past the EPROM
-    EXPECT_EQ(setCheckBox(image, outside, Value::CwIdEnable, true).status, EditStatus::Refused);
-    EXPECT_EQ(chooseDropDownItem(image, outside, Value::WirelineTimer, 1).status, EditStatus::Refused);
-    EXPECT_EQ(choosePriority(image, outside, PriorityPath::Local, 1).status, EditStatus::Refused);
+    for (const ValueSpec& row : valueTable()) {
+        SCOPED_TRACE(::testing::Message() << row.key);
+        if (row.kind == ValueKind::Bit) {
+            for (const bool checked : {true, false}) {
+                EXPECT_EQ(setCheckBox(image, outside, row.value, checked).status, EditStatus::Refused);
+            }
+        } else if (row.dropDown() && !row.header()) {
+            EXPECT_EQ(chooseDropDownItem(image, outside, row.value, 1).status, EditStatus::Refused);
+        } else if (row.kind == ValueKind::Priority) {
+            EXPECT_EQ(choosePriority(image, outside, row.path, 1).status, EditStatus::Refused);
+        }
+    }
+    EXPECT_EQ(applyPriorityOptions(image, outside, 1, 2, 3).status, EditStatus::Refused);
     EXPECT_EQ(image.bytes, before.bytes);
     // Header lists ignore the record.
-    EXPECT_TRUE(chooseDropDownItem(image, outside, Value::IdTimer, 4).done());
+    for (Value list : dropDownLists()) {
+        if (!valueSpec(list).header()) continue;
+        EXPECT_TRUE(chooseDropDownItem(image, outside, list, 4).done()) << valueSpec(list).key;
+    }
 }
 
 TEST(Priority, TheUpdateRewritesTheWholeByte) {
@@ -267,6 +323,36 @@
     }
 }
 
+TEST(Priority, EveryCombinationIsStoredAndHighlighted) {
+    for (int options = 0; options < 4 * 4 * 4; ++options) {
+        // The levels in the order of kPriorityPaths.
+        const int levels[] = {options % 4, options / 4 % 4, options / 16};
+        SCOPED_TRACE(::testing::Message() << "repeater " << levels[0] << " local " << levels[1]
+                                          << " wireline " << levels[2]);
+        Fixture f(0xFF);
+        const Image before = f.image;
+        EXPECT_TRUE(applyPriorityOptions(f.image, f.base, levels[0], levels[1], levels[2]).done());
+        const PriorityView view = priorityUpdate(levels[0], levels[1], levels[2]);
+        const int byte = levels[0] | levels[1] << 2 | levels[2] << 4;
+        EXPECT_EQ(int(f.image[f.base + 7]), byte);
+        EXPECT_EQ(int(view.byte), byte);
+        EXPECT_EQ(changedOffsets(f.image, before), std::vector<std::size_t>{f.base + 7});
+
+        // Setting the paths one after another ends in the same image.
+        Fixture single(0xFF);
+        for (std::size_t i = 0; i < std::size(levels); ++i) {
+            const PriorityPath path = kPriorityPaths[i];
+            EXPECT_TRUE(choosePriority(single.image, single.base, path, levels[i]).done());
+            EXPECT_EQ(priorityLevel(f.image, f.base, path), levels[i]);
+            EXPECT_EQ(view.level(path), levels[i]);
+            // Paths sharing a row conflict; Disabled (0) is not a row.
+            const bool shared = std::count(std::begin(levels), std::end(levels), levels[i]) > 1;
+            EXPECT_EQ(view.conflict(path), shared && levels[i] != 0) << "path " << i;
+        }
+        EXPECT_EQ(single.image.bytes, f.image.bytes);
+    }
+}
+
 TEST(Priority, OptionsAsTheyStand) {
     Fixture f;
     f.image[f.base + 7] = 0xC0;
